The legacy (ANSI) encrypt and decrypt environments cannot name the desktop, documents or program folder when its path has characters outside the ANSI code page. Those characters come back as "?", and so the job gets a path that does not exist. A user whose profile folder has such a name therefore cannot use the legacy format with these folders. The legacy environments should return a path that opens the same folder whenever the disk offers one. A folder chosen in the output-folder browser should get the same treatment. Wide results and paths the code page can hold must stay as they are.

The legacy environments work on `char` strings, while the shell and the program-folder lookup both answer in UTF-16. `InWidth` bridges the two: for `char` it returns `SLTDLibV1::AnsiCodePage::FromWide(text)`, and for `char16_t` it returns the text untouched. The conversion puts a "?" in place of each UTF-16 unit that the code page cannot represent. No real file name contains "?", so a path that comes out with one names nothing on the disk.

Take a machine with code page 1252 and a desktop at `C:\Users\Иван\Desktop`. `ShellFolder<char>` currently returns `C:\Users\????\Desktop`, because the four Cyrillic letters have no form in that code page. Any container path or output folder built on that string is unusable. The folder itself is healthy, and the user has done nothing unusual beyond having a profile name the code page does not cover.

Windows often has a second name for such a folder. Where short-name generation is enabled on the volume, an entry with a long or unusual name also carries an 8.3 name, which normally consists of plain ASCII characters. A path that uses the 8.3 name opens the same folder through the ANSI system calls, and that is exactly what the legacy side needs. Suppose the profile folder's short name is `8D3B~1`. `ShellFolder<char>` then returns `C:\Users\8D3B~1\Desktop`, and the legacy engine should be able to open it like any other path.

The obvious alternative is to call `GetShortPathNameW` on the whole path. I decide against it because it shortens every part that has a short name, including the parts the code page holds perfectly well. A folder called `My Documents` would turn into something like `MYDOCU~1` for no reason, and the user would meet that in dialogs and messages. I prefer to replace only the parts that need it, so `Users` and `Desktop` in the example stay readable.

To do this, `HoldableFolder` walks the path from one backslash to the next. A part the code page holds is copied as it is. For any other part, `ShortName` looks up the path up to and including that part with `FindFirstFileW` and reads `cAlternateFileName`. The lookup always uses the prefix of the original path instead of the partly rewritten one, so each query is made with the names the system itself supplied.

The short name is not guaranteed to help. The volume may have short names turned off, in which case the field is empty, and a short name can in principle contain characters outside the ANSI code page as well. `ShortName` returns `nullopt` in both cases, and also when the lookup fails. `HoldableFolder` then returns the original folder whole, and the conversion yields the same "?" text as today. I choose this over a half-shortened path because such a path is no more usable, and it would make the failure harder to recognise. Code that looks for "?" to detect a name the code page cannot hold still finds it.

Deciding whether a name is held needs a little care. Simply searching the converted text for "?" would misjudge a path with the `\\?\` prefix, where the question mark is legitimate. `AnsiHolds` therefore compares the number of question marks before and after the conversion, and a name counts as lost only when the conversion adds some. The part "?" in such a prefix is then copied like any other held part, and it is never itself the part looked up with `FindFirstFileW`, where it would act as a wildcard.

The same check runs first on the whole path, so a folder such as `C:\Users\Anna\Desktop` on code page 1252 returns at once without any disk access. Its `char` form is exactly what the plain conversion gives now. Empty input passes the check too and stays empty, which preserves the existing rule that a special folder the shell cannot supply becomes an empty string. Network paths need no special handling either: the empty parts before the server name are held, and if the server or share name cannot be looked up, the fallback applies.

Because the `char` conversion can now consult the disk, `InWidth` is no longer a good name for it. It reads like a pure text conversion, and someone could later use it for a message or a comment. I call it `FolderInWidth`, and `ShellFolder` and both `ProgramFolder` methods use it under that name. The wide branch still returns its argument, so the `char16_t` environments see no difference. `W` has to be declared ahead of the lookup, so it moves up within the anonymous namespace, and its body is unchanged.

The output-folder dialog has the same weakness through a different route. `AskOutputFolder` reads `dialog.m_data.folder` for the `char` form, but the folder browser behind the dialog answers in UTF-16. A chosen folder with unrepresentable letters is therefore probably reduced to "?" somewhere between the browser and that field. `COutputFolderDialog` accepts a `FolderPicker` as its third argument, with `BrowseForFolder` as the default, so I can correct the answer at its source without touching the dialog.

For the `char` form I pass `BrowseForHoldableFolder`, which calls `BrowseForFolder` with the same owner and start folder and passes its answer through `HoldableFolder`. A cancelled browse remains `nullopt`. The picker has to return UTF-16, which is why `HoldableFolder` produces a UTF-16 path whose parts the code page can hold, rather than an ANSI string. The wide form still receives `BrowseForFolder` itself, just as it does through the default argument.

The visible consequence is that a user of the legacy format who browses to `D:\Отчёты` on code page 1252 probably sees something like `D:\5F21~1` in the dialog's field. That is less friendly than the long name, but it is a path the job can use, and it appears only when the long name would have been lost. Text typed into the field by hand does not go through the picker, so it behaves as it does now. Converting typed text would be the dialog's responsibility.

For tests, the firm points are the results that must not move. On any machine, `DesktopFolder` of the `char16_t` environments must equal what `ShellUtility::SpecialFolder` gives, or an empty string when it gives nothing. The `char` one must equal `FromWide` of that path whenever the path is representable. The same pair of checks applies to `ProgramFolder` against `ProgramFolderW`.

The replacement itself depends on the volume, so a test for it has to prepare its own conditions. One way is to run the test program from a temporary folder whose name the code page cannot hold, and first read that folder's `cAlternateFileName`. If a usable short name exists, `ProgramFolder` of the `char` environment should contain no "?", and `GetFileAttributesA` on the result should succeed. If there is none, the result should equal the plain `FromWide` conversion, which pins the fallback.

@@ -2,7 +2,9 @@
  * Implements the encrypt and decrypt environments for both widths on Windows. Each method uses if
  * constexpr on the character size to pick the ANSI or wide system call, dialog field and job
  * engine: char serves the legacy engine and char16_t the current one. Shell folders and the
- * program folder arrive in UTF-16 and are converted to the ANSI code page for the char forms.
+ * program folder arrive in UTF-16 and are converted to the ANSI code page for the char forms. When
+ * the code page cannot hold the name of a folder on the way, its short (8.3) name stands in, if the
+ * disk has one; a folder browsed for the char form of the output folder is treated the same way.
  * RunProgress puts the command in the matching engine and shows a modal progress dialog, returning
  * when that dialog closes.
  */
@@ -10,6 +12,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/decrypt_progress_dialog_win32.h"
 #include "app/encrypt_progress_dialog_win32.h"
@@ -26,24 +32,74 @@
 template <class Char>
 using String = std::basic_string<Char>;
 
-// A folder the system names in UTF-16, in the caller's width.
-template <class Char>
-String<Char> InWidth(const std::u16string& text) {
-    if constexpr (sizeof(Char) == 1) {
-        return SLTDLibV1::AnsiCodePage::FromWide(text);
-    } else {
-        return text;
+// The cast relies on wchar_t being a 16-bit UTF-16 unit on Windows, as char16_t is.
+const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// True when the ANSI code page has every character of the text. The conversion writes "?" for a
+// character it loses, so only question marks that it adds count; a "\\?\" prefix has its own.
+bool AnsiHolds(const std::u16string& text) {
+    const std::string ansi = SLTDLibV1::AnsiCodePage::FromWide(text);
+    return std::count(ansi.begin(), ansi.end(), '?') == std::count(text.begin(), text.end(), u'?');
+}
+
+// The short (8.3) name of the last part of an existing path; nullopt when the path is not found,
+// has no short name, or has one that the ANSI code page cannot hold either.
+std::optional<std::u16string> ShortName(const std::u16string& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(W(path), &data);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    const std::u16string name = reinterpret_cast<const char16_t*>(data.cAlternateFileName);
+    if (name.empty() || !AnsiHolds(name)) return std::nullopt;
+    return name;
+}
+
+// The same folder in names the ANSI code page holds: only the parts it cannot hold give way to
+// their short names. If one of them has no usable short name, the folder is returned unchanged.
+std::u16string HoldableFolder(const std::u16string& folder) {
+    if (AnsiHolds(folder)) return folder;
+    std::u16string result;
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min<size_t>(folder.find(u'\\', begin), folder.size());
+        const std::u16string name = folder.substr(begin, end - begin);
+        if (AnsiHolds(name)) {
+            result += name;
+        } else {
+            // Looked up under the original path, with the long names of the parts before it.
+            const std::optional<std::u16string> shortName = ShortName(folder.substr(0, end));
+            if (!shortName) return folder;
+            result += *shortName;
+        }
+        if (end < folder.size()) result += u'\\';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The shell's folder browser for a caller that keeps the answer in the ANSI code page.
+std::optional<std::u16string> BrowseForHoldableFolder(HWND owner, const std::u16string& start) {
+    const std::optional<std::u16string> folder = BrowseForFolder(owner, start);
+    if (!folder) return std::nullopt;
+    return HoldableFolder(*folder);
+}
+
+// A folder the system names in UTF-16, in the caller's width. The ANSI form may look on the disk
+// for short names, so this is for folder paths and not for other texts.
+template <class Char>
+String<Char> FolderInWidth(const std::u16string& folder) {
+    if constexpr (sizeof(Char) == 1) {
+        return SLTDLibV1::AnsiCodePage::FromWide(HoldableFolder(folder));
+    } else {
+        return folder;
     }
 }
 
 template <class Char>
 String<Char> ShellFolder(int csidl) {
     // A special folder the shell cannot supply becomes an empty string rather than an error.
-    return InWidth<Char>(ShellUtility::SpecialFolder(csidl).value_or(u""));
-}
-
-// The cast relies on wchar_t being a 16-bit UTF-16 unit on Windows, as char16_t is.
-const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+    return FolderInWidth<Char>(ShellUtility::SpecialFolder(csidl).value_or(u""));
+}
 
 template <class Char>
 void Inform(const String<Char>& text) {
@@ -148,7 +204,7 @@
 
 template <class Char>
 String<Char> CWindowsEncryptEnvironment<Char>::ProgramFolder() {
-    return InWidth<Char>(ProgramFolderW());
+    return FolderInWidth<Char>(ProgramFolderW());
 }
 
 template <class Char>
@@ -184,8 +240,12 @@
 template <class Char>
 std::optional<String<Char>> CWindowsDecryptEnvironment<Char>::AskOutputFolder() {
     // The dialog is told whether the caller is wide, and the folder is read from the matching
-    // field.
-    COutputFolderDialog dialog(sizeof(Char) != 1, nullptr);
+    // field. The ANSI form browses with a picker that answers in names the code page holds.
+    FolderPicker picker = BrowseForFolder;
+    if constexpr (sizeof(Char) == 1) {
+        picker = BrowseForHoldableFolder;
+    }
+    COutputFolderDialog dialog(sizeof(Char) != 1, nullptr, picker);
     if (dialog.DoModal() != IDOK) return std::nullopt;
     if constexpr (sizeof(Char) == 1) {
         return dialog.m_data.folder;
@@ -206,7 +266,7 @@
 
 template <class Char>
 String<Char> CWindowsDecryptEnvironment<Char>::ProgramFolder() {
-    return InWidth<Char>(ProgramFolderW());
+    return FolderInWidth<Char>(ProgramFolderW());
 }
 
 template <class Char>
